Forms can be dragged partly off the screen, but the keyboard focus ignores that. It can move to a button lying wholly outside the root control, where Enter or Space acts on something the player cannot see. For a control at the screen edge, most of the focus ring is cut off on that side.

Controls wholly outside a root that has an area should not be focus candidates, and a form with no others should count as having none. The ring should stay inside the current clip rectangle, moving inwards over the control where necessary. Along an axis with no room for that, it stays as today.

Two functions decide where the keyboard focus is and how it looks, and neither knows about the edge of the screen. Collect accepts a focus control once it and its containers are visible and enabled, and those are flags, not positions. DrawFocusRing draws six outlines at fixed distances from Rect, the outermost 5 pixels outside it. A TGuiForm can be dragged by its caption, so a perfectly ordinary form can put its buttons beyond the edge.

The candidate side is the more serious half. TGuiTaskbar passes itself to KeyFocusCandidates and draws the ring round the focused control's ScreenRect. If that control lies outside the root, the ring is drawn where nobody can see it, yet the focus is still there and a key press probably still triggers the control. The mouse cannot reach such a control, because ControlAt only finds controls inside every clip rectangle.

Take a root of {0, 0, 800, 600} and a button whose ScreenRect is {820, 300, 900, 330}. Today Collect pushes it like any other. With the new test its Left of 820 is greater than the root's Right of 800, so it is left out. A button at {790, 300, 870, 330} still reaches the root and stays a candidate, which is right because ten pixels of it can be seen and clicked.

I compare with the edges included, so a control that merely touches the root is kept. That follows the convention of ContainsInclusive, which the GUI's hit tests use. It is also the cautious choice for a control without any size: at the root's corner it remains a candidate, whereas a test based on Intersect and IsEmpty would drop it. Dropping controls for having no size is a different decision, and I do not want to make it by accident.

A root with an empty rectangle needs its own rule. A bare TGuiControl starts with zero bounds, and a tree built on one has no meaningful screen to be outside of. Reaches therefore treats an empty Area as no limit, and the candidates for such a root are what they are today.

I considered asking each control for its ClipRect instead, since that would also account for clipping by containers. I would then depend on exactly what it returns for parents without a size and for controls outside their form, which I would have to check first. The root's ScreenRect is one rectangle, it is in the same coordinates as the child's ScreenRect, and it answers the question that dragging raises. Containers themselves are not tested, so a focus control is judged by its own position even when its panel lies elsewhere.

There is one consequence in KeyFocusCandidates. Its loop runs on while result is empty, so a front form whose focus controls all lie outside the root now lets the next form supply the candidates. That is how a form with only hidden or disabled controls already behaves, and it fits the documented meaning of the front-most shown form that has any. The sorting call stays as it is and simply receives a shorter list.

The ring has the milder form of the same problem. For a button at {0, 570, 80, 600} on an 800 by 600 screen, the outermost outline today is {-5, 565, 85, 605}. On the left and at the bottom, the five outer outlines all lie past the edge, and only the dark innermost one can still appear there. The gold that makes the ring recognisable is missing on exactly those two sides.

The remedy is to choose the innermost rectangle so that the whole ring fits. FitRing cuts Rect to the clip rectangle shrunk by the ring's reach, and the outlines then grow from the result. For that button the innermost rectangle becomes {5, 570, 80, 595} and the outermost {0, 565, 85, 600}, so all six lines lie inside the area. The cost is that the ring covers a few pixels of the control along the affected sides, which I prefer to losing the mark. A control with at least 5 pixels free on every side gets the same six rectangles as before.

Clamping each outline to the screen separately would be simpler to describe, but it would pile all the outer lines onto the same edge pixels and blend them together. Shifting the whole ring would keep its size, but it would no longer surround the control. I take the area from GetClipRect because that is what actually limits drawing at that moment, instead of assuming 800 by 600. It is worth checking that the taskbar's clip rectangle at this point is the whole screen and not one left over from a child.

Cutting can leave nothing when only a sliver is on screen. With Left at 797 and the shrunk area ending at 795, there is no length left on that axis. FitRing then keeps Rect's own edges for that axis, so the ring is neither turned inside out nor collapsed, and the other axis is still fitted separately. An empty clip rectangle takes the same path on both axes and leaves Rect unchanged. I put the offsets and colours into one table because the fit now depends on the largest offset, and RingReach taken from the first entry cannot drift away from the lines that are drawn.

Tests should pin both halves. For the candidates, I would check a button wholly past the right edge, one that straddles it, one that touches it, and a root without bounds. A second form behind one whose only button is outside should supply the list. For the ring, a recording backend can confirm that the corner button's outlines stay within the clip rectangle and that a control in the middle of the screen keeps the rectangles and colours it has now.

@@ -16,6 +16,21 @@
 // Controls whose centres lie closer than this vertically share a row.
 constexpr int32_t RowTolerance = 8;
 
+// One outline of the focus ring: its distance outside the innermost one, and its colour as
+// 0xAABBGGRR, as the canvas takes it.
+struct TRingLine {
+    int32_t Offset;
+    uint32_t Color;
+};
+
+// In drawing order, from the outermost outline inwards.
+constexpr TRingLine RingLines[] = {
+    {5, 0xD8300C1A}, {4, 0xFFA0F2FF}, {3, 0xFF40C0FF}, {2, 0xFF40C0FF}, {1, 0xFF1878E8}, {0, 0xD8300C1A},
+};
+
+// How far the ring reaches outside its innermost outline.
+constexpr int32_t RingReach = RingLines[0].Offset;
+
 // Only these four kinds can take the keyboard focus. Subclasses count too, since dynamic_cast also
 // matches derived types.
 bool IsFocusKind(const TGuiControl& Control) {
@@ -25,8 +40,15 @@
            dynamic_cast<const TGuiEdit*>(&Control) != nullptr;
 }
 
-// Depth-first through visible, enabled containers.
-void Collect(TGuiControl& Parent, std::vector<TGuiControl*>& Out) {
+// True when Rect overlaps or touches Area: edges count, as in the GUI's hit tests. An empty Area
+// sets no limit.
+bool Reaches(const TRect& Rect, const TRect& Area) {
+    return Area.IsEmpty() || (Rect.Left <= Area.Right && Rect.Right >= Area.Left &&
+                              Rect.Top <= Area.Bottom && Rect.Bottom >= Area.Top);
+}
+
+// Depth-first through visible, enabled containers. Focus controls wholly outside Area are left out.
+void Collect(TGuiControl& Parent, const TRect& Area, std::vector<TGuiControl*>& Out) {
     for (int32_t i = 0; i < Parent.ChildCount(); ++i) {
         TGuiControl* child = Parent.Child(i);
         // A hidden or disabled control is skipped together with all its children.
@@ -35,9 +57,11 @@
         }
         // The children of a focus control are not searched.
         if (IsFocusKind(*child)) {
-            Out.push_back(child);
+            if (Reaches(child->ScreenRect(), Area)) {
+                Out.push_back(child);
+            }
         } else {
-            Collect(*child, Out);
+            Collect(*child, Area, Out);
         }
     }
 }
@@ -69,15 +93,34 @@
     }
 }
 
+// The innermost outline of a ring round Rect, cut so that the whole ring stays inside Area. Each
+// axis is cut on its own; an axis on which nothing would be left keeps Rect's edges.
+TRect FitRing(const TRect& Rect, const TRect& Area) {
+    const TRect cut = Rect.Intersect(TRect{Area.Left + RingReach, Area.Top + RingReach,
+                                           Area.Right - RingReach, Area.Bottom - RingReach});
+    TRect result = Rect;
+    if (cut.Left < cut.Right) {
+        result.Left = cut.Left;
+        result.Right = cut.Right;
+    }
+    if (cut.Top < cut.Bottom) {
+        result.Top = cut.Top;
+        result.Bottom = cut.Bottom;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TGuiControl*> KeyFocusCandidates(TGuiControl& Root) {
     std::vector<TGuiControl*> result;
+    // A dragged form can hold controls beyond the root's edges; those cannot be seen or clicked.
+    const TRect area = Root.ScreenRect();
     // Index 0 is the front-most form.
     for (int32_t i = 0; i < Root.ChildCount() && result.empty(); ++i) {
         TGuiControl* form = Root.Child(i);
         if (dynamic_cast<TGuiForm*>(form) != nullptr && form->Visible() && form->Enabled()) {
-            Collect(*form, result);
+            Collect(*form, area, result);
         }
     }
     SortReadingOrder(result);
@@ -88,17 +131,11 @@
 
 void DrawFocusRing(const TRect& Rect) {
     const TGuiContext& context = TGuiContext::Current();
-    const auto grown = [&Rect](int32_t By) {
-        return TRect{Rect.Left - By, Rect.Top - By, Rect.Right + By, Rect.Bottom + By};
-    };
-    // Colours are 0xAABBGGRR, as the canvas takes them.
-    const uint32_t blend = fxBlend;
-    // Six blended outlines are drawn from 5 pixels outside Rect inwards to Rect itself, so each
-    // inner line lies over the one around it.
-    context.Outline(grown(5), 0xD8300C1A, blend);
-    context.Outline(grown(4), 0xFFA0F2FF, blend);
-    context.Outline(grown(3), 0xFF40C0FF, blend);
-    context.Outline(grown(2), 0xFF40C0FF, blend);
-    context.Outline(grown(1), 0xFF1878E8, blend);
-    context.Outline(grown(0), 0xD8300C1A, blend);
+    // The innermost outline is Rect itself, unless the ring would then cross the clip rectangle.
+    const TRect inner = FitRing(Rect, context.GetClipRect());
+    for (const TRingLine& line : RingLines) {
+        const int32_t by = line.Offset;
+        context.Outline(TRect{inner.Left - by, inner.Top - by, inner.Right + by, inner.Bottom + by},
+                        line.Color, fxBlend);
+    }
 }
